The file dialog hands back whatever path the user accepts, even when it cannot be used: a file that cannot be read, a read-only file to save over, or a new file in a folder that is missing or, outside Windows, not writable. The user should be told why in Spanish and be able to choose again. A preset file name whose folder is gone should no longer make the dialog ignore a valid initial folder. The printer dialog should say when the requested printer is not found, instead of silently offering the default one.

In `fileDialog`, the only test between `dialog.exec()` and taking the path is whether the user accepted and whether `selectedFiles()` holds anything. The first selected path then goes straight into `request.fileName`, and the function goes on to report success. Nothing asks whether that path can be read or written. The failure therefore appears later, in whatever code opens the file, when the dialog that could have corrected it is already gone.

Saving is the clearest case. `QFileDialog` in `AnyFile` mode is meant for names that need not exist yet, so a typed path whose folder does not exist can come back as an accepted answer. Suppose `/datos/viejo` does not exist and the user accepts `/datos/viejo/informe.txt`. With the present lines `request.fileName` becomes that path. The new lines show a message that starts with "La carpeta no existe:" and names `/datos/viejo`. The dialog then opens again with `informe.txt` preselected, and the request stays untouched until a usable path is chosen.

I put the decision in one local function that takes the path and the save flag, and returns either a message or an empty string. When opening, the file has to be readable. When saving over an existing file, that file has to be writable. When saving a new file, its folder has to exist and, where the answer can be trusted, be writable. Each refusal has its own text with the path in native separators, because "choose another name" and "choose another folder" are different advice.

The folder permission needs care on Windows. Windows sets the read-only attribute on ordinary folders for its own purposes, and `QFileInfo::isWritable()` may take that attribute as a lack of permission. Refusing a user's own documents folder would be worse than the gap I am closing, so that one test is compiled only outside Windows. The missing-folder test and the read-only test on existing files apply on every platform. A Windows folder that the user may not write to is still accepted, as it is today.

I considered a `QFileDialog` subclass that overrides `accept()`, so that the dialog would stay open while the message is shown. However, a dialog drawn by the desktop has probably already closed by the time Qt hears of the acceptance, so the two kinds of dialog would behave differently. A loop around `exec()` works the same way for both. I also rejected returning `false` with a message, because the caller would take that as a cancel and the user would have to start the whole operation again.

The loop stays inside the existing `ModalScope`, so the forms being held cannot unload between the dialog, the message and the next showing of the dialog. The message goes through the service's own `messageBox`, which keeps its look in line with the other boxes. Its title is the request's title or, when that is empty, the same "Guardar" or "Abrir" already used for the accept button. The style value 48 is the classic exclamation icon with a single button; `messageBox` probably follows those classic values, and that should be confirmed.

Cancelling keeps its meaning. If the user cancels the first dialog or any later one, the function returns `false` before anything is written to the request. This matters because the interface promises that a cancelled request is left as it was, and `CommonDialog` tests the returned value. The filter index is still read from the dialog after the loop, so it reflects the filter in force when the usable file was accepted.

The starting folder has a related weakness. The folder of an absolute `request.fileName` overwrites `dir` unconditionally, and only afterwards does the code check that `dir` exists. With `fileName` set to `/media/usb/informe.txt`, the drive removed, and `initialDir` set to an existing `/home/datos`, `dir` becomes `/media/usb`, the check fails and `setDirectory` is never called. The valid `initialDir` is lost because of a stale file name. The new lines let the file's folder win only when it exists, so in this example the dialog opens in `/home/datos`. If neither folder exists, the dialog keeps its default, as before.

In `printerDialog`, a non-empty `printerName` goes to `printer.setPrinterName` without a check. Qt documents that an invalid name changes nothing, so a request for a printer that has been removed opens the dialog on the default printer with no explanation. A user who trusts the saved choice could easily print on the wrong device. `QPrinterInfo::printerInfo` returns a null object for an unknown name, which gives a direct way to detect this.

For an unknown printer I show a message naming it and then open the dialog on the default printer. Stopping there would be too harsh, since the dialog is exactly where another printer can be picked. I show the message before `boxParent()` is asked for the print dialog's parent, so that the parent reflects the windows as they are after the box has closed. A known name, an empty name and output to a file take the same route as today, with no additional box.

I leave the font dialog out of this on purpose. `CommonDialog` starts with `MS Sans Serif`, a family that many systems lack, so a warning about missing fonts would appear in perfectly normal use. Qt's substitution is a reasonable answer there. A missing printer or folder has consequences that a substituted font does not.

Tests should pin down that a writable save path and a readable file to open are accepted at the first attempt with no message. They should also check that a save into a missing folder leads to one message and a second showing, and that cancelling then leaves every request field unchanged. A stale absolute file name together with an existing `initialDir` should start in `initialDir`. Permission cases need an ordinary account, because an administrator may be allowed to write anywhere on Unix systems.

@@ -1,5 +1,7 @@
 // The Qt side of the dialog seam for everything but the message and input
-// boxes (those live with MsgBox in messagebox.cpp).
+// boxes (those live with MsgBox in messagebox.cpp). A file or printer that
+// cannot be used is explained to the user here, while another can still be
+// chosen, rather than left to fail in the code that asked for it.
 #include "platform/services/dialog_service.h"
 
 #include "platform/services/common_dialog.h"
@@ -39,6 +41,48 @@
     return result;
 }
 
+namespace {
+
+// The classic message box style with the exclamation icon and one button.
+constexpr int WarningStyle = 48;
+
+// Why the file the user chose cannot be opened or saved, as the text to show;
+// "" when nothing speaks against it.
+QString fileProblem(const QString& path, bool save)
+{
+    const QFileInfo info(path);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (!save) {
+        if (info.isReadable())
+            return QString();
+        return QStringLiteral("No se puede leer el archivo:\n%1\n\n"
+                              "Compruebe que existe y que tiene permiso para abrirlo.").arg(shownPath);
+    }
+    if (info.exists()) {
+        if (info.isWritable())
+            return QString();
+        return QStringLiteral("No se puede escribir en el archivo:\n%1\n\n"
+                              "Es de solo lectura o no tiene permiso para modificarlo. "
+                              "Elija otro nombre.").arg(shownPath);
+    }
+    // A new file: what counts is the folder it would be created in.
+    const QFileInfo folder(info.absolutePath());
+    const QString shownFolder = QDir::toNativeSeparators(info.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("La carpeta no existe:\n%1\n\n"
+                              "Elija una carpeta que exista.").arg(shownFolder);
+#ifndef Q_OS_WIN
+    // Windows marks ordinary folders read-only for its own purposes, so the
+    // answer is only of use elsewhere.
+    if (!folder.isWritable())
+        return QStringLiteral("No tiene permiso para guardar en la carpeta:\n%1\n\n"
+                              "Elija otra carpeta.").arg(shownFolder);
+#endif
+    return QString();
+}
+
+} // namespace
+
 bool QtDialogService::fileDialog(FileRequest& request)
 {
     QWidget* parent = detail::boxParent();
@@ -56,10 +100,13 @@
         dialog.selectNameFilter(filters.at(index - 1));
     }
     QString dir = request.initialDir;
-    // The folder of an absolute file name wins over initialDir, and a folder that does not exist
-    // is left to the dialog's default.
-    if (!request.fileName.isEmpty() && QFileInfo(request.fileName).isAbsolute())
-        dir = QFileInfo(request.fileName).absolutePath();
+    // The folder of an absolute file name wins over initialDir as long as it exists; when neither
+    // folder exists the dialog keeps its default.
+    if (!request.fileName.isEmpty() && QFileInfo(request.fileName).isAbsolute()) {
+        const QString fileFolder = QFileInfo(request.fileName).absolutePath();
+        if (QDir(fileFolder).exists())
+            dir = fileFolder;
+    }
     if (!dir.isEmpty() && QDir(dir).exists())
         dialog.setDirectory(dir);
     // Only the bare name is preselected, as the folder was set above.
@@ -84,14 +131,26 @@
     } else if (!request.defaultExt.isEmpty()) {
         dialog.setDefaultSuffix(request.defaultExt);
     }
-    dialog.setLabelText(QFileDialog::Accept, request.save ? QStringLiteral("Guardar") : QStringLiteral("Abrir"));
+    const QString acceptText = request.save ? QStringLiteral("Guardar") : QStringLiteral("Abrir");
+    dialog.setLabelText(QFileDialog::Accept, acceptText);
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Cancelar"));
     prepareFileDialogView(dialog);
     keepInFrontOfOnTopWindows(&dialog);
     const ModalScope scope(nullptr, parent);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    request.fileName = dialog.selectedFiles().constFirst();
+    QString fileName;
+    // The dialog comes back until the file can be used or the user cancels; the request is not
+    // touched before that.
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return false;
+        fileName = dialog.selectedFiles().constFirst();
+        const QString problem = fileProblem(fileName, request.save);
+        if (problem.isEmpty())
+            break;
+        messageBox(problem, WarningStyle, request.title.isEmpty() ? acceptText : request.title);
+        dialog.selectFile(QFileInfo(fileName).fileName());
+    }
+    request.fileName = fileName;
     // A filter not found in the list leaves filterIndex as the caller set it.
     const int chosen = filters.indexOf(dialog.selectedNameFilter());
     if (chosen >= 0)
@@ -140,12 +199,18 @@
 {
     QPrinter printer;
     // Printing to a file uses PDF; otherwise an empty printerName leaves QPrinter on its default
-    // printer.
+    // printer. So does a name the system does not know, but then the user is told, since the
+    // dialog would show another printer than the one asked for.
     if (request.toFile) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(request.outputFile);
     } else if (!request.printerName.isEmpty()) {
-        printer.setPrinterName(request.printerName);
+        if (QPrinterInfo::printerInfo(request.printerName).isNull())
+            messageBox(QStringLiteral("No se encuentra la impresora:\n%1\n\n"
+                                      "Elija otra en el cuadro siguiente.").arg(request.printerName),
+                       WarningStyle, QStringLiteral("Imprimir"));
+        else
+            printer.setPrinterName(request.printerName);
     }
     // A copy count below 1 is raised to 1.
     printer.setCopyCount(std::max(1, request.copies));
